While the network tests wait for a peer's output line, or for the host's message that the computer has taken over, each poll rereads the log from the beginning. Polls should read just the newly written text, and AwaitLine should return finished lines only, so waiting stays cheap and ports arrive whole.

AwaitLine calls Output() every 10 ms for up to 60 seconds, copies the text into an istringstream and splits it into lines again, including lines that an earlier round has already rejected. The wait for "the computer plays for Cy" does much the same with host->Errors() every 50 ms. The cost of a round therefore grows with everything the peer has written, and it falls on the machine that is running the peers at the same time.

Both waits only need the new text, so I keep one ifstream open for the length of the wait and clear its state after it reaches the end of the file. The next read then continues from that position. Caching the text inside Process would also work, but AwaitLine is const and a local stream leaves no state behind. Longer sleeps would reduce the work too, but they would delay every test that waits for a port. Opening the stream once relies on the file existing by then, which is probably so because the peer's output is redirected when it is spawned.

Reading in pieces means that a line can arrive in two parts. Suppose one look finds "port 43" and the next finds "21" with its newline. The present loop accepts the unfinished line and returns "43". The new loop sees eof() after "port 43", keeps that text in line, appends "21" and returns "4321". If "port 4321" and its newline are already there, both versions return "4321". A last line that never gets its newline is no longer returned, and the wait then ends with the empty result that callers already have to check.

In the wait for the computer, the new text is appended to said, so a message split between two rounds is still found. That loop now sleeps once before its first look, which costs at most 50 ms. The 60-second limit and the ASSERT_NE on the full host->Errors() stay as they are, so the test still pins down that the computer takes over before Cy returns.

@@ -99,15 +99,21 @@
   }
   // The text after `prefix` on the first output line that starts with it.
   std::string AwaitLine(const std::string& prefix) const {
-    // Reads the whole output anew every 10 ms for up to 60 seconds. When the time runs out the
+    // Reads what is new in the output every 10 ms for up to 60 seconds. When the time runs out the
     // result is empty, which callers must check before they use it as a port or seat.
     const auto until = std::chrono::steady_clock::now() + 60s;
+    std::ifstream in(out);
+    std::string line;
     while (std::chrono::steady_clock::now() < until) {
-      std::istringstream lines(Output());
-      for (std::string line; std::getline(lines, line);) {
+      for (std::string part; std::getline(in, part);) {
+        line += part;
+        // The file ends before the line does: the rest of it comes in a later round.
+        if (in.eof()) break;
         // With the prefix "port ", a line "port 4321" gives "4321".
         if (line.starts_with(prefix)) return line.substr(prefix.size());
+        line.clear();
       }
+      in.clear();  // so that the next round reads on from here
       std::this_thread::sleep_for(10ms);
     }
     return {};
@@ -332,9 +338,14 @@
   // Cy may only come back after the computer has taken over, or the test would not cover the
   // handing back. The loop also ends after 60 seconds, so the message is looked for once more
   // below.
-  while (host->Errors().find("the computer plays for Cy") == std::string::npos &&
+  std::ifstream errors(host->err);
+  std::string said;
+  while (said.find("the computer plays for Cy") == std::string::npos &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
+    // Each round adds only what the host has written since the last one.
+    for (char c; errors.get(c);) said += c;
+    errors.clear();
   }
   ASSERT_NE(host->Errors().find("the computer plays for Cy"), std::string::npos) << host->Errors();
   // The same name also means the same output files, so from here on the errors of "Cy" are those
